The reconnect backoff schedule is checked case by case, but always without a minimum delay; the minimum has only a small test of its own. We want the schedule checks to cover it too: a minimum under one second, a fractional one, one that matters only for some jitter values, and one above the 60 s limit. Otherwise a mistake in how the minimum combines with jitter or the limit could go unnoticed.

FollowsTheSchedule calls ReconnectBackoff::GetDelay with std::nullopt as the minimum, whatever the case says, because BackoffCase has no field for one. The minimum is left to MinimumRaisesOnly, whose comment describes two situations: a 1 s delay lifted to 5 s and a 16 s delay already above the minimum. Neither shows what happens when jitter alone decides which side wins, or when the minimum is larger than the 60 s at which the base stops.

I give BackoffCase an optional MinimumSeconds that defaults to none, and FollowsTheSchedule converts it to Ticks and passes it on. The existing three-value cases still compile and still reach GetDelay without a minimum, so their checks keep their meaning. The alternative is to append more EXPECT_EQ lines to MinimumRaisesOnly, but each would repeat the tick conversions, and a failure would not stand out as its own case. A second instantiation of the same suite, named Minimums, keeps these cases apart from the plain schedule. Both the expected delay and the minimum now need the rounded conversion from seconds, so it moves into a small ToTicks helper together with the comment that explains the rounding.

Attempt 4 is the most useful example. Its base is 8 s, so the delay runs from 4 s at jitter 0.0 to 8 s at jitter 1.0. Today a case for attempt 4 with jitter 0.0 can only expect 4 s, since no minimum can be stated. With a minimum of 6 s, the same inputs must give 6 s; jitter 0.5 lands on exactly 6 s, and jitter 1.0 must still give 8 s. Together, these three cases catch a minimum that is added to the delay, or one that replaces the delay outright.

The other edge is the limit. Attempt 7 with jitter 1.0 gives 60 s on its own, and with a minimum of 90 s I expect 90 s. This follows from the contract of GetDelay, which promises a result of at least the minimum when one is given, so the limit belongs to the schedule and not to the final result. For attempt 100, a 45 s minimum lifts the 30 s of jitter 0.0 but leaves the 60 s of jitter 1.0 alone. At the low end, minimums of 0 s and 0.5 s must leave the first attempt at 1 s, and a minimum of 1.5 s for attempt 2 with jitter 0.0 checks that a fraction of a second survives, as 15,000,000 ticks.

I keep MinimumRaisesOnly as it is, because it states the basic rule in its simplest form. The failure message also needs the minimum, since attempt and jitter no longer identify a case by themselves; it prints 0 when there is none, and the instantiation name tells the two groups apart. All inputs stay fixed numbers, so the added cases are exact and wait for nothing.

@@ -22,17 +22,28 @@
     long long Attempt;
     double Jitter;
     double ExpectedSeconds;
+    // The minimum handed to the formula; none for the plain schedule.
+    std::optional<double> MinimumSeconds = std::nullopt;
 };
+
+// A tick is 100 ns, so a second is 10,000,000 of them. Rounding keeps a value such as 59.97 from
+// landing one tick short.
+Ticks ToTicks(double inSeconds)
+{
+    return Ticks(std::llround(inSeconds * 10'000'000));
+}
 
 class ReconnectBackoffTable : public ::testing::TestWithParam<BackoffCase> {};
 
 TEST_P(ReconnectBackoffTable, FollowsTheSchedule)
 {
     const auto& c = GetParam();
-    const Ticks delay = ReconnectBackoff::GetDelay(c.Attempt, std::nullopt, c.Jitter);
-    // A tick is 100 ns, so a second is 10,000,000 of them. Rounding keeps a value such as 59.97
-    // from landing one tick short.
-    EXPECT_EQ(delay, Ticks(std::llround(c.ExpectedSeconds * 10'000'000))) << c.Attempt << " " << c.Jitter;
+    std::optional<Ticks> minimum;
+    if (c.MinimumSeconds)
+        minimum = ToTicks(*c.MinimumSeconds);
+    const Ticks delay = ReconnectBackoff::GetDelay(c.Attempt, minimum, c.Jitter);
+    EXPECT_EQ(delay, ToTicks(c.ExpectedSeconds))
+        << c.Attempt << " " << c.Jitter << " minimum " << c.MinimumSeconds.value_or(0.0);
 }
 
 // The base is 2^(attempt - 1) seconds, at most 60, and the delay is half of it plus jitter times
@@ -54,6 +65,17 @@
         BackoffCase{std::numeric_limits<long long>::max(), 0.5, 45},
         // Jitter outside [0, 1] is clamped.
         BackoffCase{3, -3.0, 2}, BackoffCase{3, 7.5, 4}, BackoffCase{3, std::nan(""), 2}));
+
+// The last number is the minimum. The delay is the larger of it and what the schedule gives.
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, ReconnectBackoffTable,
+    ::testing::Values(
+        // Under 1 s it changes nothing, and a fraction of a second is kept.
+        BackoffCase{1, 0.0, 1, 0.0}, BackoffCase{1, 0.0, 1, 0.5}, BackoffCase{2, 0.0, 1.5, 1.5},
+        // Attempt 4 runs from 4 s to 8 s, so the jitter decides whether 6 s matters.
+        BackoffCase{4, 0.0, 6, 6.0}, BackoffCase{4, 0.5, 6, 6.0}, BackoffCase{4, 1.0, 8, 6.0},
+        // The 60 s limit holds the schedule, not the minimum.
+        BackoffCase{100, 0.0, 45, 45.0}, BackoffCase{100, 1.0, 60, 45.0}, BackoffCase{7, 1.0, 90, 90.0}));
 
 TEST(ReconnectBackoff, MinimumRaisesOnly)
 {
